The hand evaluator tests repeat the same plumbing: the three text helpers each turn card text into arrays and counts, and the tests for the reported five cards and for bad input do it again by hand with counts typed as literals. A typed count can stop matching its cards when someone changes the text. Keep that conversion in one place, and write cases that named cards can express as card text. Cases that need a null pointer or a number outside the deck may keep raw arguments. Every check must stay with its present expectation.

`Omaha`, `Low` and `ShortDeck` have almost the same body. Each calls `Cards` on the two texts, then passes `data()` and the size cast to `int` for both vectors. They differ only in the evaluator they call, and in the extra `nullptr` that `Omaha` passes for `best5`. That fixed `nullptr` has a cost further down: the check of the reported five cards cannot use `Omaha`, so it builds two vectors itself and calls `getCombinationOmahaFsm5Common` with the literal counts 6 and 5.

The literal counts are the part I like least. In the `best5` check the hand text `2c3d4dKh9h8h` holds six cards, and the 6 in the call must be kept equal to that by the author. If a card were dropped from the text, the call would still claim six and the evaluator would be told to read past the vector. If a card were added, the call would ignore it without complaint. With the count taken from the vector, neither mistake is possible.

I put the shared part into a small function template, `Evaluate`, which takes the two texts and something callable with two arrays and their counts. `SetLowValueCombinationOmahaCommon` and `EvaluateHoldem6Plus` already have that signature, so `Low` and `ShortDeck` can pass them directly. The Omaha high evaluator takes a fifth parameter, so `Omaha` passes a lambda that captures `best5`. A plain function pointer parameter would serve the first two, but it would not accept a capturing lambda, which is why I prefer the template.

`Omaha` gets `best5` as a third parameter that defaults to `nullptr`. Calls with two texts therefore still pass a null `best5`, and the three helpers keep their names, so other tests need no change. The alternative is a separate helper for the reported cards, but that would bring back a second route to the same evaluator. The vectors live in `Evaluate` until the evaluator returns, and `best5` belongs to the calling test, so no pointer outlives its storage.

For the reported cards, the present lines pass six hole cards and five board cards and expect `Kh9hThJhQh` in `best5`. With the new lines, `Omaha` receives `2c3d4dKh9h8h`, `ThJhQh5s5c` and `best5`. `Evaluate` computes the sizes 6 and 5, and the evaluator gets the same cards in the same order. The expectation on `best5` stays as it is, including the order with the two hole cards first.

The bad input test needs more care, because its cases must stay the same. Today the short hand is the first card of `AsKsQsJs` passed with count 1, which is simply the text `As`. The short board is the first two cards of `2c3c4c5c6c`, so it becomes `2c3c`. In the `duplicate` array, a card number is suit times 13 plus rank index, so 51 is the ace of spades, 0 is `2c` and 1 is `3c`. The text `AsAs2c3c` gives exactly those four numbers, and it serves both the high and the low evaluator. Its two low clubs also repeat cards on the board, as they do today, and I leave that alone so that the input stays the same.

Two cases cannot be written as text. One passes a null hole pointer with count 4, and `Evaluate` always passes a vector's data. The other uses card number 52, which has no name, because the deck ends at 51. Both keep their direct calls, and a short comment says why, so that nobody later tries to convert them and loses what they test.

No new test is needed, since the evaluators themselves do not change. What has to hold is that each existing check still sees the same input: counts 1 and 2 for the short hand and the short board, a value of 0 for every bad input, and the same five cards from `best5`. I compare the card numbers and counts case by case, because a wrongly transcribed bad input could still give 0 for a different reason and hide the mistake.

@@ -19,28 +19,30 @@
     return cards;
 }
 
-int Omaha(const std::wstring& hole, const std::wstring& board)
+// Passes the cards of both texts to `evaluate` as arrays with their counts.
+template <typename Evaluator>
+int Evaluate(const std::wstring& hole, const std::wstring& board, Evaluator evaluate)
 {
     const std::vector<int> h = Cards(hole);
     const std::vector<int> b = Cards(board);
-    return getCombinationOmahaFsm5Common(h.data(), static_cast<int>(h.size()), b.data(),
-                                         static_cast<int>(b.size()), nullptr);
+    return evaluate(h.data(), static_cast<int>(h.size()), b.data(), static_cast<int>(b.size()));
+}
+
+int Omaha(const std::wstring& hole, const std::wstring& board, int* best5 = nullptr)
+{
+    return Evaluate(hole, board, [best5](const int* h, int nHole, const int* b, int nBoard) {
+        return getCombinationOmahaFsm5Common(h, nHole, b, nBoard, best5);
+    });
 }
 
 int Low(const std::wstring& hole, const std::wstring& board)
 {
-    const std::vector<int> h = Cards(hole);
-    const std::vector<int> b = Cards(board);
-    return SetLowValueCombinationOmahaCommon(h.data(), static_cast<int>(h.size()), b.data(),
-                                             static_cast<int>(b.size()));
+    return Evaluate(hole, board, SetLowValueCombinationOmahaCommon);
 }
 
 int ShortDeck(const std::wstring& hole, const std::wstring& board)
 {
-    const std::vector<int> h = Cards(hole);
-    const std::vector<int> b = Cards(board);
-    return EvaluateHoldem6Plus(h.data(), static_cast<int>(h.size()), b.data(),
-                               static_cast<int>(b.size()));
+    return Evaluate(hole, board, EvaluateHoldem6Plus);
 }
 
 }  // namespace
@@ -107,10 +109,8 @@
     EXPECT_EQ(Get_rankFsm5(Omaha(L"9h8h2c3d4d", L"ThJhQh5s5c")), 9);
     EXPECT_GT(Omaha(L"9h8h2c3d4dKh", L"ThJhQh5s5c"), Omaha(L"9h8h2c3d4d", L"ThJhQh5s5c"));
     // The reported five cards are two of the hand and three of the board.
-    const std::vector<int> hole = Cards(L"2c3d4dKh9h8h");
-    const std::vector<int> board = Cards(L"ThJhQh5s5c");
     int best5[5] = {};
-    getCombinationOmahaFsm5Common(hole.data(), 6, board.data(), 5, best5);
+    Omaha(L"2c3d4dKh9h8h", L"ThJhQh5s5c", best5);
     EXPECT_EQ(std::vector<int>(best5, best5 + 5), Cards(L"Kh9hThJhQh"));
 }
 
@@ -160,16 +160,15 @@
 
 TEST(HandEvaluatorsTest, BadInputGivesNoHand)
 {
-    const std::vector<int> hole = Cards(L"AsKsQsJs");
+    EXPECT_EQ(Omaha(L"As", L"2c3c4c5c6c"), 0);
+    EXPECT_EQ(Omaha(L"AsKsQsJs", L"2c3c"), 0);
+    EXPECT_EQ(Omaha(L"AsAs2c3c", L"2c3c4c5c6c"), 0);
+    EXPECT_EQ(Low(L"AsAs2c3c", L"2c3c4c5c6c"), 0);
+    // Card names cannot express a missing array or a number outside the deck.
     const std::vector<int> board = Cards(L"2c3c4c5c6c");
-    EXPECT_EQ(getCombinationOmahaFsm5Common(hole.data(), 1, board.data(), 5, nullptr), 0);
-    EXPECT_EQ(getCombinationOmahaFsm5Common(hole.data(), 4, board.data(), 2, nullptr), 0);
     EXPECT_EQ(getCombinationOmahaFsm5Common(nullptr, 4, board.data(), 5, nullptr), 0);
-    const int duplicate[4] = {51, 51, 0, 1};
-    EXPECT_EQ(getCombinationOmahaFsm5Common(duplicate, 4, board.data(), 5, nullptr), 0);
     const int outside[4] = {52, 50, 49, 48};
     EXPECT_EQ(getCombinationOmahaFsm5Common(outside, 4, board.data(), 5, nullptr), 0);
-    EXPECT_EQ(SetLowValueCombinationOmahaCommon(duplicate, 4, board.data(), 5), 0);
     EXPECT_EQ(Get_rankFsm5(0), 0);
     EXPECT_EQ(Get_rankFsm5(-5), 0);
     // Fives and lower are not in the short deck.
